A popup menu built with a translation context gets its texts translated once, while it is being built. If the installed translators change afterwards, a popup that still exists keeps its title, entries and sub-menu titles in the old language until someone builds it again.

Popups built with a translation context should follow the language in use for as long as they live, including the entries inside sub-menus. A text that other code has since put on an action must not be overwritten. Menus built without a context, and the ids and order of entries, must stay as they are.

CreatePopupMenu translates as it builds. It calls Translated for the popup's title, and AddMenuEntries calls it for each sub-menu title and each command entry. What reaches the QMenu is a finished QString. Neither the GBK source text nor the translation context is kept with the menu, so once the function returns nothing is left from which a text could be translated again.

That matters when a translator is installed or removed during the life of a popup. Suppose a menu has an entry whose source text is 群组管理, and the popup is built before an English translator is installed. Translated finds no translation, so the action reads 群组管理. When a translator that knows the text as "Group management" is installed, the action still reads 群组管理. The reverse also holds: a popup built in English stays English after the translator is removed.

The module's own callers build a context menu when it is needed and hold it in a unique_ptr, so for them the exposure is probably limited to a menu that is open during the change. CreatePopupMenu also accepts a parent that then owns the popup, though, and such a popup can live as long as its window. A fix inside CreatePopupMenu serves both cases, and no caller has to know about it.

Qt already announces the change. Installing or removing a translator leads to a QEvent::LanguageChange for the application, which passes it on to the top-level widgets. A QMenu is a popup window and therefore counts as one of them even when it has a parent. The popup itself is the right object to watch, and one watcher on it can serve the whole tree, because the sub-menus are created under it and can be reached through their actions.

I considered a QMenu subclass that overrides changeEvent. It would work, but the returned object would have a different class for the sake of one event, and the sub-menus made by addMenu would still be plain QMenu objects. A small QObject that is a child of the popup and installed as its event filter leaves the menu's type alone. I call it CMenuTexts. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides the virtual eventFilter, so the build needs no extra moc step for this source file.

I also considered storing the source text on each QAction as a dynamic property and walking the menu tree on the event. That would put internal data on objects that callers handle. A list inside CMenuTexts is more private and needs no walk: each entry holds the action, the UTF-8 source and the translation last shown. The title of a QMenu is the text of its menuAction, so the popup's title, the sub-menu titles and the command entries can all be stored as actions and handled by the same code.

Lifetimes need care in two places. The context arrives as a const char* that today is used only during the call, and a caller may pass a buffer that does not outlive it, so CMenuTexts copies it into a std::string. The source texts are copied as well, so the popup does not depend on the TMenuItem or its bundle after it is built. CMenuTexts itself is a child of the popup and is destroyed with it, whether the parent or the caller deletes the popup.

Actions can also disappear before the popup does. RemoveMenuAction deletes an action when the menu that holds it is also its QObject parent, and TreeInteraction removes an entry from a menu that way. A raw pointer in the list would then dangle and be followed at the next language change. A QPointer becomes null when the action is deleted, and the retranslation skips such entries. RemoveMenuAction needs no new logic, only a comment that says why the deletion is safe.

The other risk is overwriting a text that someone else set. A caller may give an entry a new text after the menu is built, for example to show a count. Each entry therefore remembers the text it last put on the action, and the retranslation touches the action only while it still shows exactly that text. If the action above has been set to "Group management (3)", its text differs from the remembered one, so a language change leaves it as it is. A translated entry beside it is still updated.

Now the same example under the new code. CreatePopupMenu creates the CMenuTexts, and Add stores the source as UTF-8, finds no translation and shows 群组管理. When the LanguageChange event reaches the popup, eventFilter calls Retranslate. The action still shows 群组管理, so it gets "Group management", and that becomes the remembered text. If the translator is removed later, the next event finds the remembered text in place and restores 群组管理.

The event may reach a popup twice, once as a top-level widget and once through its parent widget. The second pass computes the same translation, and QAction::setText returns early when the text is unchanged, so nothing happens twice. The filter passes the event on to the base implementation, which does not consume it, so QMenu still does its own handling. A menu that is open at that moment learns of the new texts through the normal action change notifications.

Menus without a context keep their present behaviour. CreatePopupMenu creates no CMenuTexts for a null context, and SetMenuText then shows ToQt of the GBK text, just as Translated does today. A context that is an empty string but not null is still passed to the translators. The separator test stays in its place between the two branches that I touch, and setData still stores the item id on each command action.

The build order changes slightly: a sub-menu or an action is created with an empty text and gets its text in the next statement. Nothing outside runs between the two, and the result is the same text on the same action in the same position. In exchange, building and retranslating use the same lookup in CMenuTexts::Translate, so the two cannot drift apart.

A test should build a popup with a context, a title, a command and a sub-menu with a command, then install a small QTranslator subclass, process events, and check all four texts. Removing the translator should bring the source texts back. Further cases should change one action's text by hand and expect it to survive, call RemoveMenuAction before the language change and expect no crash, and build a menu without a context and expect its texts to stay unchanged. The test has to process events because Qt posts the notification to the widgets, so checking straight after installTranslator would be too early.

@@ -3,12 +3,17 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 
 #include "platform/Pictures.h"
 #include "platform/Window.h"
@@ -21,28 +26,101 @@
 // restores the previous value when it goes out of scope.
 CResourceBundle* g_currentBundle = nullptr;
 
-// A GBK source text as the translators under context have it; the text
-// itself without a context.
-QString Translated(const char* context, const CString& gbk)
-{
-    if (!context) return ToQt(gbk);
-    // Translators look texts up by their UTF-8 source, so the GBK text is converted before the
-    // lookup.
-    return QCoreApplication::translate(context, GbkToUtf8(gbk.view()).c_str());
+// The texts of one popup menu and its sub-menus, kept in the language of the
+// installed translators. It is a child of the popup, so it is deleted with
+// it, and it watches the popup for the event that announces a new language.
+class CMenuTexts : public QObject {
+public:
+    CMenuTexts(QMenu* popup, const char* context);
+
+    // Shows the translation of a GBK source text on the action, now and
+    // after each change of language.
+    void Add(QAction* action, const CString& gbk);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TEntry {
+        QPointer<QAction> action;  // null once the action is deleted
+        std::string source;        // UTF-8, as the translation system looks it up
+        QString shown;             // the translation last put on the action
+    };
+
+    QString Translate(const std::string& source) const;
+    void Retranslate();
+
+    // A copy, because the caller's string may be gone when the language changes.
+    const std::string m_context;
+    std::vector<TEntry> m_entries;
+};
+
+CMenuTexts::CMenuTexts(QMenu* popup, const char* context) : QObject(popup), m_context(context)
+{
+    // Sub-menus are not watched: the popup's own event updates the whole tree.
+    popup->installEventFilter(this);
+}
+
+void CMenuTexts::Add(QAction* action, const CString& gbk)
+{
+    // Translators look texts up by their UTF-8 source, so the GBK text is converted once here and
+    // kept for later lookups.
+    TEntry entry{action, GbkToUtf8(gbk.view()), QString()};
+    entry.shown = Translate(entry.source);
+    action->setText(entry.shown);
+    m_entries.push_back(std::move(entry));
+}
+
+bool CMenuTexts::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::LanguageChange) Retranslate();
+    // The event is only observed; the menu still handles it itself.
+    return QObject::eventFilter(watched, event);
+}
+
+QString CMenuTexts::Translate(const std::string& source) const
+{
+    // Without a translation the source text comes back.
+    return QCoreApplication::translate(m_context.c_str(), source.c_str());
+}
+
+void CMenuTexts::Retranslate()
+{
+    for (TEntry& entry : m_entries) {
+        // The action may have been deleted since, for example by RemoveMenuAction.
+        if (!entry.action) continue;
+        // A text that other code has put on the action is not ours to replace.
+        if (entry.action->text() != entry.shown) continue;
+        entry.shown = Translate(entry.source);
+        entry.action->setText(entry.shown);
+    }
+}
+
+// Shows a GBK source text on an action: translated and kept up to date
+// through texts, or the text itself when texts is null. The title of a menu
+// is the text of its menuAction().
+void SetMenuText(QAction* action, const CString& gbk, CMenuTexts* texts)
+{
+    if (texts)
+        texts->Add(action, gbk);
+    else
+        action->setText(ToQt(gbk));
 }
 
 // Items with children become sub-menus, and their own id is ignored. An item with id 0 and empty
 // text becomes a separator; every other item becomes an action whose data holds its id.
-void AddMenuEntries(QMenu* menu, const std::vector<TMenuItem>& items, const char* context)
+// The one texts object of the popup serves the entries of every level.
+void AddMenuEntries(QMenu* menu, const std::vector<TMenuItem>& items, CMenuTexts* texts)
 {
     for (const TMenuItem& item : items) {
         if (!item.children.empty()) {
-            QMenu* sub = menu->addMenu(Translated(context, item.text));
-            AddMenuEntries(sub, item.children, context);
+            QMenu* sub = menu->addMenu(QString());
+            SetMenuText(sub->menuAction(), item.text, texts);
+            AddMenuEntries(sub, item.children, texts);
         } else if (item.id == 0 && item.text.IsEmpty()) {
             menu->addSeparator();
         } else {
-            QAction* action = menu->addAction(Translated(context, item.text));
+            QAction* action = menu->addAction(QString());
+            SetMenuText(action, item.text, texts);
             action->setData(item.id);
         }
     }
@@ -271,9 +349,12 @@
 {
     // With a parent the popup is owned by it; without one the caller must delete it.
     auto* popup = new QMenu(parent);
+    // With a context the texts follow the installed translators for as long as the popup lives;
+    // the popup owns the object that sees to it.
+    CMenuTexts* texts = translationContext ? new CMenuTexts(popup, translationContext) : nullptr;
     // The item's own text becomes the title, and only its children become entries.
-    popup->setTitle(Translated(translationContext, menu.text));
-    AddMenuEntries(popup, menu.children, translationContext);
+    SetMenuText(popup->menuAction(), menu.text, texts);
+    AddMenuEntries(popup, menu.children, texts);
     return popup;
 }
 
@@ -289,7 +370,8 @@
     // The action is detached from the menu that directly holds it, which may be a sub-menu.
     owner->removeAction(action);
     // It is deleted only when that menu is its QObject parent, as with actions AddMenuEntries
-    // creates through addAction; otherwise its parent keeps ownership.
+    // creates through addAction; otherwise its parent keeps ownership. A popup that follows the
+    // language holds its actions by QPointer, so it skips the deleted one.
     if (action->parent() == owner) delete action;
 }
 
